rotate_rows_fp16 handles images with four samples per pixel, but grayscale and RGB images do not work with it. Its sample offsets assume four channels, so a one- or three-channel source gives mixed-up columns and colours, although generic::rotate_pixel, which finishes each row, already takes any channel count.

We want grayscale and RGB images to rotate by the same half-precision rule as RGBA, so that results for those layouts can be compared with RGBA ones and with the plain portable rule. RGBA and BGRA output must stay byte for byte as it is, and existing calls must keep compiling unchanged.

The number 4 plays two different roles in this code. In the tile loop it is the count of columns handled per group, which mirrors the four lanes of the vector kernel. In pixel, and in the destination offsets passed to it, it is the count of interleaved samples per pixel. The first role belongs to the rule that this twin reproduces and must stay. The second is only a property of the image layout, and it is what restricts rotate_rows_fp16 to RGBA and BGRA.

That restriction is a missing capability and not a mistake in the RGBA path. The half-precision kernel is documented as an RGBA body, so a twin that handles four channels is enough to check it. The arithmetic, however, has nothing specific to four channels: each pass through the loop over c reads four bytes, blends them with fx and fy, and uses nothing from another channel. The trailing columns go to generic::rotate_pixel, which is declared for any channel count. Only the grouped columns and the destination offset of the trailing ones hold the function back.

An RGB example shows what goes wrong today. With x0 = 2, pixel computes x0 * 4 = 8 as the offset of the first sample. In a row with three samples per pixel, column 2 occupies offsets 6, 7 and 8, so the value taken as red is really the blue sample. The destination has the same problem, because column 5 is written from byte 20 while an RGB row holds that column at byte 15. With the channel count used for both offsets, the source offset becomes 6 and the destination offset becomes 15.

A grayscale example gives actual values. Suppose a row holds 10, 20, 30, 40, 50, 60, 70, 80, 90 and 100, and the source position is sx = 1.5, so that x0 is 1, x1 is 2 and fx is 0.5. The present lines take p00 from offset 4 and p01 from offset 8, which are 50 and 90, and a becomes 70 for the first sample. They then continue with three more samples that a grayscale pixel does not have. The correct neighbours are at offsets 1 and 2, with the values 20 and 30, so a should be 25, and the loop should run once.

I make the channel count a template parameter, kChannels, of pixel and of the row loop. The row loop moves into a helper called rotate_channels, and rotate_rows_fp16 becomes a small switch over src.channels(). A runtime count read inside pixel would also work and would need fewer lines. I prefer the template because the loop over c keeps a constant bound, so the four-channel instantiation is the same code as today with the same constants. That makes it easy to see that RGBA bytes cannot change.

Another option is to send one- and three-channel images to generic::rotate_rows, which accepts any channel count. I reject it because that is a different rule: it rounds its weights separately and skips positions that truncate outside the source, whereas this function clamps coordinates and blends in binary16. A grayscale image would then differ from a single channel of the equivalent RGBA image, which defeats the purpose. Expanding to RGBA and packing the result again would give the right bytes, but it costs two extra images just to avoid an offset.

The switch names 1 and 3 and leaves 4 to the default case. The channel count of an image comes from format_channels, which yields 1, 3 or 4, so the default case covers RGBA and BGRA. It also receives a cleared image, whose channel count is 0. Such an image has zero width as well, and the size check at the top of rotate_channels returns before any sample is touched. That check stays inside the helper, so an empty row range or an empty image is still a no-op for each channel count.

I use the source's channel count for the destination offsets too. This relies on both images having the same layout, which fits the kernels' contract of taking an already shaped destination. I write that expectation in the comment on rotate_channels and add no check for it, because the four-channel path has the same expectation today and does not verify it either.

The signature of rotate_rows_fp16 stays the same. The NEON source file calls it with the two images, the row range, the cosine and the sine, and that call compiles as before and reaches the four-channel instantiation for RGBA input. Nothing here widens the vector kernel itself, which remains an RGBA body. The opening comment of the file speaks of RGBA images only, so it has to change along with the code.

The most useful test splits an RGBA image into four grayscale images, rotates each one, and compares every result with the matching channel of the rotated RGBA image. The grouped columns must agree exactly, because all channels share x0, y0, fx and fy. An RGB image built from the first three channels should match in the same way. The trailing columns should agree as well, provided that generic::rotate_pixel also treats its channels alike, which is probably so but should be confirmed.

The destination widths in that test should include a multiple of 4 and a width such as 70, where two columns are left over, so that both destination offsets are exercised. An angle that moves some positions outside the source is worth including, since clamping then makes x1 equal x0 at the last column. Finally, a fixed RGBA case should pin the present bytes, so that the four-channel output is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Rotates RGBA images by walking destination pixels and sampling the source at each one's rotated
- * position. rotate_rows_fp16 tracks positions in single precision for four columns at a time, and
- * pixel blends four neighbouring source pixels in binary16. Columns beyond the last whole group of
- * four go to generic::rotate_pixel.
+ * Rotates grayscale, RGB and RGBA (or BGRA) images by walking destination pixels and sampling the
+ * source at each one's rotated position. rotate_rows_fp16 picks the loop for the source's channel
+ * count. That loop, rotate_channels, tracks positions in single precision for four columns at a
+ * time, and pixel blends four neighbouring source pixels in binary16, each channel by itself.
+ * Columns beyond the last whole group of four go to generic::rotate_pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,11 @@
   return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
 }
 
-// One destination pixel from its source position.
+// One destination pixel from its source position. kChannels is the number of interleaved samples
+// per pixel. The vector kernel has 4; 1 and 3 follow the same arithmetic.
+// Every channel takes the same neighbours and fractions, so a grayscale image gives here what one
+// channel of an RGBA image with the same samples gives.
+template <int kChannels>
 void pixel(const Image<unsigned char>& src, float sx, float sy, uint8_t* out) {
   const int sw = src.width(), sh = src.height();
   const int x0 = to_index(sx, sw - 1), y0 = to_index(sy, sh - 1);
@@ -44,9 +49,11 @@
   const float fy = to_binary16(sy - static_cast<float>(y0));
   const uint8_t* r0 = src.data() + static_cast<size_t>(y0) * src.stride();
   const uint8_t* r1 = src.data() + static_cast<size_t>(y1) * src.stride();
-  for (int c = 0; c < 4; ++c) {
-    const float p00 = r0[x0 * 4 + c], p01 = r0[x1 * 4 + c];
-    const float p10 = r1[x0 * 4 + c], p11 = r1[x1 * 4 + c];
+  // Offsets of the two columns' first samples: with kChannels = 3 and x0 = 2, left is 6.
+  const int left = x0 * kChannels, right = x1 * kChannels;
+  for (int c = 0; c < kChannels; ++c) {
+    const float p00 = r0[left + c], p01 = r0[right + c];
+    const float p10 = r1[left + c], p11 = r1[right + c];
     // Differences of bytes are exact in binary16.
     const float a = binary16_fma(p01 - p00, fx, p00);
     const float b = binary16_fma(p11 - p10, fx, p10);
@@ -56,10 +63,12 @@
   }
 }
 
-}  // namespace
-
-void rotate_rows_fp16(const Image<unsigned char>& src, Image<unsigned char>& dst,
-                      RowRange rows, float cos_theta, float sin_theta) {
+// The body of rotate_rows_fp16 for images of kChannels samples per pixel; src and dst have the
+// same channel count. Only the sample offsets depend on it: the positions, the tiles and the
+// columns left to generic::rotate_pixel are the same for each count.
+template <int kChannels>
+void rotate_channels(const Image<unsigned char>& src, Image<unsigned char>& dst, RowRange rows,
+                     float cos_theta, float sin_theta) {
   const int sw = src.width(), sh = src.height(), dw = dst.width();
   if (rows.count <= 0 || dw <= 0 || sw <= 0 || sh <= 0) return;
   const float half_dw = static_cast<float>(dw / 2);
@@ -88,7 +97,7 @@
       const int end = std::min(tile + kTileColumns, vector_columns);
       for (int j = tile; j < end; j += 4) {
         for (int l = 0; l < 4; ++l) {
-          pixel(src, sx[l], sy[l], out + static_cast<size_t>(j + l) * 4);
+          pixel<kChannels>(src, sx[l], sy[l], out + static_cast<size_t>(j + l) * kChannels);
           // Each lane moves on by four columns, as the other three lanes cover those between.
           sx[l] += step_x;
           sy[l] -= step_y;
@@ -97,7 +106,26 @@
     }
     for (int j = vector_columns; j < dw; ++j)
       generic::rotate_pixel(src, dst, i, j, cos_theta, sin_theta,
-                            out + static_cast<size_t>(j) * 4);
+                            out + static_cast<size_t>(j) * kChannels);
+  }
+}
+
+}  // namespace
+
+void rotate_rows_fp16(const Image<unsigned char>& src, Image<unsigned char>& dst,
+                      RowRange rows, float cos_theta, float sin_theta) {
+  switch (src.channels()) {
+    case 1:
+      rotate_channels<1>(src, dst, rows, cos_theta, sin_theta);
+      break;
+    case 3:
+      rotate_channels<3>(src, dst, rows, cos_theta, sin_theta);
+      break;
+    default:
+      // RGBA and BGRA. A cleared image has 0 channels and comes here too, but its width is also 0,
+      // so rotate_channels returns at once.
+      rotate_channels<4>(src, dst, rows, cos_theta, sin_theta);
+      break;
   }
 }
 
